When the file dialog fails, there is little to go on. If zenity is on the path but cannot be started, the call gives up even when kdialog is installed. A missing chooser gives no explanation, a failed chooser or an overlong path shows only a number, and filters that are blank, too long or too many vanish silently.

Please let kdialog take over when zenity does not start, and have the reason for each of these problems written to standard error. Alert texts, cancelling and return values should otherwise stay as they are, so existing callers are unaffected.

ShowFileDialog hands the choosing of a file to an external program, so most of what goes wrong happens outside our own code. At present the function reduces each of those failures to a plain false or to a bare number in an alert. Someone who finds that the dialog does not appear has no means of telling a missing program from a broken one, and I want the function to keep that knowledge instead of discarding it.

The clearest fault is in how the program is chosen. The zenity flag is set from FindProgram alone, and kdialog is looked up only when zenity is absent. If zenity is found but RunProgram comes back with started false, the function returns false straight away. The comment there says that such a chooser is treated like a missing one, but that is not what happens, because a missing zenity leads to kdialog and a broken one does not.

Take a machine where both programs are installed and zenity cannot be executed, for example because its interpreter is gone. Under the present lines the result is false, nothing is shown, and kdialog is never asked. With the new lines standard error gets "ShowFileDialog: zenity was found but could not be started", then kdialog runs with its own arguments, and its answer is handled exactly as if it had been the first choice.

I put the two programs in a small table, each next to the function that builds its arguments, and let RunChooser walk through it. The order of the table keeps the preference for zenity. The alternative is a second RunProgram call after the first one fails, but that repeats the lookup and the choice of argument builder, and it leaves the zenity flag saying something untrue once kdialog has taken over.

The fallback must stop at programs that did not start. A chooser that started and then ended with a nonzero status may already have shown its window, and status 1 is the user's cancel. Opening kdialog after that would put a second dialog in front of someone who has just dismissed the first. RunChooser therefore returns as soon as started is true and leaves the exit status to the caller, which judges it by the same conditions as today.

Next come the alerts. AlertCode formats "Error: %lu" and passes it to ShowAlert, and the header promises that text to callers, so I do not want to reword it. The explanation goes to standard error instead, while the alert keeps its code. ReportFailure does both in one place, so a failure that raises an alert always comes with its reason.

For a zenity that ends with status 5, the present lines show "Error: 5" and nothing else. The new lines show the same alert and also write "ShowFileDialog: zenity failed with exit status 5". Naming the program matters more now that either of the two may have run, which is why RunChooser passes the name back to its caller.

A negative status needs its own wording. The alert shows 0xFFFF for it, which the user reads as 65535, a number that no program returned. The platform layer uses -1 both for a program that died of a signal and for one that was not waited for. The result does not distinguish the two, so DescribeExit names both possibilities rather than claiming one of them.

The path limit is a similar case. A path of 259 bytes fits with its terminator, and one of 260 bytes is refused. For a path of 300 bytes the present lines show only the number behind kBufferTooSmall. The new lines keep that alert and add a message with the length 300, the 259 bytes that fit, and the path itself. That tells the reader which folder to shorten or move. The comparison is unchanged, and the output buffers still stay untouched on refusal.

ParseFilter loses information in three ways. An overlong description or pattern text ends the loop, an entry whose patterns are all blank is skipped, and entries beyond kMaxFilterPairs are not read. The parser is right to carry on with what it has, since a dialog with fewer filters is still useful. The programmer who wrote the filter text should hear about it, though, because the only symptom now is an entry missing from a list.

Consider the filter "Pictures\0*.bmp\0Empty\0 ; \0\0". Both the present and the new lines produce one pair, with the pattern "*.bmp". The new lines also write "ShowFileDialog: filter 2 (Empty) has no patterns and is left out". The number comes from a counter of entries read rather than from pairs.size(), because the latter falls behind as soon as an entry is skipped and would then point at the wrong one. The description is printed in its UTF-8 form, which suits a terminal.

The message about too many filters needs some care. After the loop I check that pairs has reached kMaxFilterPairs and that another description follows. An overlong text leaves the loop while pairs is still below the limit, so the two messages cannot both appear. Reading *p at that point touches nothing new, because the loop condition examines the same byte before it compares the count. A filter with exactly the maximum number of entries ends on an empty description and stays quiet.

Moving the lookup into RunChooser has one side effect. When neither program is installed, the start folder and the filter are now worked out before that is discovered. This costs a little work in a call that fails anyway, and the result is still false without an alert. A faulty filter is then reported along with the missing chooser, which is accurate. A chooser that succeeds but prints nothing remains a silent false, because the existing comment counts that as nothing chosen.

Tests should pin down the fallback first: with a zenity that is found but does not start and a working kdialog, the call returns true with the path that kdialog printed. A second case should check that status 1 from zenity runs nothing further and writes nothing. Others can capture standard error for status 5, a 260-byte path and a blank pattern text, and check that the alerts, where there are any, keep their exact text. A well-formed filter at the limit should produce no message.

@@ -1,11 +1,12 @@
 /*
- * Shows a file chooser by running zenity, or kdialog when zenity is not found, and opens files
- * with xdg-open. ShowFileDialog works out the start folder and converts the title and filter
- * descriptions from the 8-bit code page to UTF-8. It then parses the filter into
+ * Shows a file chooser by running zenity, or kdialog when zenity is not found or does not start,
+ * and opens files with xdg-open. ShowFileDialog works out the start folder and converts the title
+ * and filter descriptions from the 8-bit code page to UTF-8. It then parses the filter into
  * description/pattern pairs, builds the chosen program's argument list, and runs the program,
  * waiting for its output. The printed path and its last component are copied into the caller's
  * buffers. A chooser that fails (other than by a cancel) and a path too long for
- * kFileDialogPathSize are both reported through ShowAlert.
+ * kFileDialogPathSize are both reported through ShowAlert, with the reason on stderr. A chooser
+ * that is missing or does not start and filters that are left out are told on stderr only.
  */
 #include "foundation/files/shell_files.h"
 
@@ -52,18 +53,31 @@
     return true;
 }
 
+// Tells on stderr what went wrong with the dialog.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "ShowFileDialog: %s\n", text.c_str());
+}
+
 // Reads text pairs until it meets an empty description, a null filter, kMaxFilterPairs pairs or an
 // overlong text. For example "Pictures\0*.bmp; *.jpg ;\0\0" gives one pair with patterns "*.bmp"
-// and "*.jpg". A pair whose patterns are all blank is dropped.
+// and "*.jpg". A pair whose patterns are all blank is dropped. Filters left out are told by Warn.
 std::vector<FilterPair> ParseFilter(const char* filter)
 {
     std::vector<FilterPair> pairs;
     const char* p = filter;
+    int number = 0; // of the filter being read, from 1; dropped ones count too
     while (p && *p && static_cast<int>(pairs.size()) < kMaxFilterPairs) {
+        ++number;
         std::string description;
         std::string patterns;
-        if (!ReadFilterText(p, description) || !ReadFilterText(p, patterns))
+        const bool described = ReadFilterText(p, description);
+        if (!described || !ReadFilterText(p, patterns)) {
+            Warn("the " + std::string(described ? "pattern text" : "description") + " of filter " +
+                 std::to_string(number) + " has " + std::to_string(kMaxFilterText) +
+                 " bytes or more; this filter and any after it are left out");
             break;
+        }
         FilterPair pair;
         pair.description = platform::AnsiToUtf8(description);
         size_t start = 0;
@@ -80,9 +94,17 @@
                 pair.patterns.push_back(one.substr(first, last - first + 1));
             start = end + 1;
         }
-        if (!pair.patterns.empty())
-            pairs.push_back(std::move(pair));
-    }
+        if (pair.patterns.empty()) {
+            Warn("filter " + std::to_string(number) + " (" + pair.description +
+                 ") has no patterns and is left out");
+            continue;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    // An overlong text ends the loop below the limit, so it is not told a second time here.
+    if (static_cast<int>(pairs.size()) == kMaxFilterPairs && *p)
+        Warn("the filters after filter " + std::to_string(number) + " are left out; at most " +
+             std::to_string(kMaxFilterPairs) + " are offered");
     return pairs;
 }
 
@@ -133,9 +155,51 @@
     return args;
 }
 
-// The 32 bytes hold the prefix plus every digit of a 64-bit unsigned long.
-void AlertCode(unsigned long code)
-{
+// A program that can show the dialog, with the function that builds its argument list.
+struct Chooser {
+    const char* program;
+    std::vector<std::string> (*arguments)(const std::string& title, const std::string& folder,
+                                          const std::vector<FilterPair>& filters, bool save);
+};
+
+// In order of preference.
+constexpr Chooser kChoosers[] = {{"zenity", ZenityArguments}, {"kdialog", KdialogArguments}};
+
+// Runs the first chooser that is on the path and can be started, and names it in program. When
+// there is none, the result has started false and the reason has been told on stderr.
+platform::ProgramResult RunChooser(const std::string& title, const std::string& folder,
+                                   const std::vector<FilterPair>& filters, bool save,
+                                   std::string& program)
+{
+    bool found = false;
+    for (const Chooser& chooser : kChoosers) {
+        if (platform::FindProgram(chooser.program).empty())
+            continue;
+        found = true;
+        program = chooser.program;
+        platform::ProgramResult result =
+            platform::RunProgram(chooser.arguments(title, folder, filters, save), true);
+        if (result.started)
+            return result;
+        Warn(program + " was found but could not be started");
+    }
+    if (!found)
+        Warn("neither zenity nor kdialog was found");
+    return {};
+}
+
+std::string DescribeExit(const std::string& program, int exitCode)
+{
+    if (exitCode < 0)
+        return program + " was killed by a signal or could not be waited for";
+    return program + " failed with exit status " + std::to_string(exitCode);
+}
+
+// The user sees the code in an alert; the reason goes to stderr.
+void ReportFailure(const std::string& reason, unsigned long code)
+{
+    Warn(reason);
+    // The 32 bytes hold the prefix plus every digit of a 64-bit unsigned long.
     char text[32];
     std::snprintf(text, sizeof text, "Error: %lu", code);
     ShowAlert(text);
@@ -147,12 +211,6 @@
                     const char* initialFolder, const char* filter, char* outFileTitle, bool save)
 {
     (void)owner;
-    // zenity wins whenever it is on the path; with neither program found the call returns false
-    // and shows no alert.
-    const bool zenity = !platform::FindProgram("zenity").empty();
-    if (!zenity && platform::FindProgram("kdialog").empty())
-        return false;
-
     std::string folder = initialFolder && *initialFolder ? platform::ResolvePath(initialFolder)
                                                          : platform::GetCurrentFolder();
     // Trailing slashes are removed so that zenity gets exactly one; a lone "/" is kept.
@@ -160,17 +218,17 @@
         folder.pop_back();
     std::string title8 = platform::AnsiToUtf8(title ? title : "");
     std::vector<FilterPair> filters = ParseFilter(filter);
-    platform::ProgramResult result = platform::RunProgram(
-        zenity ? ZenityArguments(title8, folder, filters, save) : KdialogArguments(title8, folder, filters, save),
-        true);
-    // A chooser that could not be started is treated like a missing one: false, no alert.
+    std::string program;
+    platform::ProgramResult result = RunChooser(title8, folder, filters, save, program);
+    // No chooser is installed or none could be started: false, no alert.
     if (!result.started)
         return false;
     // A negative exit code is shown in the alert as 0xFFFF.
     if (result.exitCode != 0) {
         // 1 is the user's cancel; anything else is the chooser failing.
         if (result.exitCode != 1)
-            AlertCode(static_cast<unsigned long>(result.exitCode < 0 ? 0xFFFF : result.exitCode));
+            ReportFailure(DescribeExit(program, result.exitCode),
+                          static_cast<unsigned long>(result.exitCode < 0 ? 0xFFFF : result.exitCode));
         return false;
     }
 
@@ -186,7 +244,9 @@
     // Only the full path is checked, and the name is never longer, so both copies fit: a 259-byte
     // path plus terminator fills the 260-byte buffer, and 260 bytes is refused.
     if (path.size() >= size_t(kFileDialogPathSize)) {
-        AlertCode(kBufferTooSmall);
+        ReportFailure("the chosen path has " + std::to_string(path.size()) + " bytes, but only " +
+                          std::to_string(kFileDialogPathSize - 1) + " fit: " + path,
+                      kBufferTooSmall);
         return false;
     }
     if (outPath)
